The record-and-replay tests check only recordings that are closed in good order. The recorder promises that a session which crashes still leaves everything up to its last input, but no test plays such a cut-short recording back in a session. The setup for recording a session is also written out three times in slightly different ways, and the late-name test compares the state after its replay but not the save file. Please cover the cut-short recording, record sessions in one way across these tests, and hold every replay of a played session to both the state and the save file.

The helper `play_recorded` makes a stream and a recorder, starts the recorder from the session's save text, attaches it to the host, plays the commands, detaches it, calls `r.finish()` and returns the text. The call to `finish()` is built in. A test that goes through this helper can therefore only get a recording that was closed properly, with the trailing wait written out. An interrupted recording cannot be obtained from it.

That matters because the recorder's header promises the opposite case: each line is flushed as it is written, so that a crashed session still leaves everything up to its last input. A recording from a crash is probably the one a developer most wants to replay, and it is the one that no session in these tests plays back. The recorder's own idle counter makes the case interesting, since a wait is held in memory until something forces it out.

The same limitation shows in the test about names and files with unusual bytes. It has to queue an answer in the middle of the route, so it cannot use `play_recorded`, which plays one string from start to end. It repeats the whole setup by hand with `file` and `r`, and a few lines later once more with `idle_file` and `idle_r`. Those copies already differ slightly, since the idle one never attaches its recorder to the host, and a change in how a session is recorded has to be made in three places.

The cause is that the helper is a function covering the whole life of a recording. What the tests need is an object they can hold while the recording is open, play into as often as they like, and then either close or leave as it stands. A small class in the anonymous namespace fits that. I call it `recorded_session`; it owns the stream, the recorder and the game session.

I considered giving `play_recorded` a flag that skips `finish()`. That would give the cut-short text, but it would not help the test that plays in two parts, and it would keep the state coming back through an output parameter. A second function for unfinished recordings would only be a fourth copy of the setup. The class replaces all of these, and `play` keeps returning the state directly.

The constructor takes the save lines as `std::optional<std::string>`, not as a plain string where empty means no file. The difference is real: one of the cases has the name `"  A\rB "` and an empty save, and the test expects the replay to put back `"[save1]\n"` followed by the empty text. If empty meant no file, that case would silently start from nothing. With the optional, `""` still writes the file, and leaving the argument out gives a session with none.

Member order needs some care. The host keeps a raw pointer to the recorder, and the recorder keeps a reference to the stream. I declare the stream first, the recorder second and the game last, so the game is destroyed before the recorder that its host points to. This is needed because the new test can end early on a failed assertion, before `finish()` has detached anything. A destructor that resets the pointer would also work, but the declaration order does it without more code.

Two accessors separate the two ways a recording can end. `written()` returns the text as it stands, without touching the recorder. `finish()` detaches the recorder, closes it and returns the complete text. One limit should be clear: `written()` reads an `std::ostringstream`, so it shows what the recorder has passed to its stream, not that the bytes were flushed to a disk. Checking the flush itself would need a different kind of stream, and I leave that out.

For the other half I add `expect_replay`, which plays a recording in a session given by the test and compares both the state and the save text. The test passes in the session, because one test puts another save file there first and also reads `player_name` afterwards. The expected save is a parameter too, since the cut-short case has to compare with the save at the moment of the cut. Both comparisons print the recording when they fail, which the route test does not do at present.

The new test plays the usual route followed by `key 55`, and takes the state and the save text at that point. Key 55 is the digit 7; I choose it so that the route certainly ends with an input, whatever its own last command is. Then five more ticks run without input. At that point the last line of `written()` must still be `key 55`, because an idle wait is not written until something follows it. Replaying that text must give the state and save taken before the five ticks.

With `play_recorded`, the same commands would end in `key 55`, then `tick 5`, then the line that starts with `# end of the session`, so the replay would reach the later state. The new test asserts that ending as well, by calling `finish()` after the cut-short text has been taken. The two endings side by side show that the only things lost in the crash are the final wait and the closing comment. I match only the start of the closing comment, because the total tick count depends on the length of the route.

For the unusual names the values do not change. With the name `"Ann\r"`, the test now plays the route up to the prompt, queues the answer, plays the rest, and takes the text from `finish()`. The replay runs over a save that says `Someone else`, and must still end with the player name `"Ann\r"` and with the same save text as the recorded session. The idle session goes through the same class. Its recorder is now attached to the host, which it was not before, but no tick runs there, so nothing more is recorded.

The late-name test gets stricter. Today it checks that the recording holds `answer Late Comer` before its tick, and that the replayed state equals the recorded one. With `expect_replay` it also requires the same save text. The recorded session starts with no save file, so the recording must leave the replay in the same condition, whether that is a file or none. Comparing the two optionals covers both outcomes without assuming that this route saves.

No existing assertion is dropped or weakened: the checks on `chris_love`, on the typed answers, on the player name and on the idle save all stay with the same expected values. The order inside each test stays the same too, with the recorder started from the save text before the first command. The one new include is `<optional>`, which the file now uses by name. What still has to be confirmed by a run is that the cut-short replay passes with the real route.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace ml {
@@ -30,18 +31,42 @@
     return last_line(out.str());
 }
 
-// Plays `commands` in the session while a recorder writes it down, from the
-// save file the session starts with; returns the recording, and the state in `state`.
-std::string play_recorded(test::game_session& g, const std::string& commands, std::string& state)
-{
-    std::ostringstream file;
-    input_recorder r(file);
-    r.start(g.host().save_text());
-    g.host().set_recorder(&r);
-    state = play(g, commands);
-    g.host().set_recorder(nullptr);
-    r.finish();
-    return file.str();
+// A session that a recorder writes down from the save file it starts with:
+// these lines of section save1, or no file at all.
+class recorded_session {
+public:
+    explicit recorded_session(const std::optional<std::string>& save_lines = std::nullopt)
+    {
+        if (save_lines) {
+            m_game.save(*save_lines);
+        }
+        m_recorder.start(m_game.host().save_text());
+        m_game.host().set_recorder(&m_recorder);
+    }
+
+    test::game_session& game() { return m_game; }
+    // The recording as it stands: what a crash now would leave.
+    std::string written() const { return m_file.str(); }
+    // Closes the recording in good order and returns it.
+    std::string finish()
+    {
+        m_game.host().set_recorder(nullptr);
+        m_recorder.finish();
+        return written();
+    }
+
+private:
+    std::ostringstream m_file;
+    input_recorder m_recorder{m_file};
+    test::game_session m_game; // last, so that it goes before the recorder its host points to
+};
+
+// Plays the recording in `replayed`, which must end in this state with this save file.
+void expect_replay(test::game_session& replayed, const std::string& recording, const std::string& state,
+                   const std::optional<std::string>& save)
+{
+    EXPECT_EQ(play(replayed, recording), state) << recording;
+    EXPECT_EQ(replayed.host().save_text(), save) << recording;
 }
 
 } // namespace
@@ -122,11 +147,9 @@
 
 TEST(input_recorder, a_recorded_route_replays_to_the_same_state_and_save_from_its_own_save_file)
 {
-    const std::string route = test::record_route();
-    test::game_session recorded;
-    recorded.save("current_chapter=2\nplayer_name=Robin\nchris_love=3\n");
-    std::string want;
-    const std::string recording = play_recorded(recorded, route, want);
+    recorded_session recorded("current_chapter=2\nplayer_name=Robin\nchris_love=3\n");
+    const std::string want = play(recorded.game(), test::record_route());
+    const std::string recording = recorded.finish();
     ASSERT_NE(want.find("\"chris_love\":2"), std::string::npos) << "the route took the choice: " << want;
     ASSERT_NE(recording.find("answer Zoë \"Q\" Smith\n"), std::string::npos) << recording;
 
@@ -136,8 +159,7 @@
         if (*other_save != '\0') {
             replayed.save(other_save);
         }
-        EXPECT_EQ(play(replayed, recording), want);
-        EXPECT_EQ(replayed.host().save_text(), recorded.host().save_text());
+        expect_replay(replayed, recording, want, recorded.game().host().save_text());
     }
 }
 
@@ -160,36 +182,26 @@
         {"  A\rB ", ""},
     };
     for (const auto& c : cases) {
-        test::game_session recorded;
-        recorded.save(c.save);
-        std::ostringstream file;
-        input_recorder r(file);
-        r.start(recorded.host().save_text());
-        recorded.host().set_recorder(&r);
-        play(recorded, route.substr(0, at));
-        recorded.host().queue_answer(c.name);
+        recorded_session recorded(c.save);
+        test::game_session& g = recorded.game();
+        play(g, route.substr(0, at));
+        g.host().queue_answer(c.name);
         // X saves at once, so the name is in the file the rest of the route continues from.
-        const std::string want = play(recorded, "tap 400 300\ntick 20\nkey 88\n" + route.substr(at + typed.size()));
-        recorded.host().set_recorder(nullptr);
-        r.finish();
-        ASSERT_EQ(recorded.s().player_name, c.name);
+        const std::string want = play(g, "tap 400 300\ntick 20\nkey 88\n" + route.substr(at + typed.size()));
+        const std::string recording = recorded.finish();
+        ASSERT_EQ(g.s().player_name, c.name);
 
         test::game_session replayed;
         replayed.save("current_chapter=9\nplayer_name=Someone else\n");
-        EXPECT_EQ(play(replayed, file.str()), want) << file.str();
-        EXPECT_EQ(replayed.s().player_name, c.name) << file.str();
-        EXPECT_EQ(replayed.host().save_text(), recorded.host().save_text()) << file.str();
+        expect_replay(replayed, recording, want, g.host().save_text());
+        EXPECT_EQ(replayed.s().player_name, c.name) << recording;
 
         // A session that never saves leaves the file it started from: the replay puts back the same bytes.
-        test::game_session idle;
-        idle.save(c.save);
-        std::ostringstream idle_file;
-        input_recorder idle_r(idle_file);
-        idle_r.start(idle.host().save_text());
-        idle_r.finish();
+        recorded_session idle(c.save);
+        const std::string idle_recording = idle.finish();
         test::game_session idle_replayed;
-        play(idle_replayed, idle_file.str());
-        EXPECT_EQ(idle_replayed.host().save_text(), "[save1]\n" + c.save) << idle_file.str();
+        play(idle_replayed, idle_recording);
+        EXPECT_EQ(idle_replayed.host().save_text(), "[save1]\n" + c.save) << idle_recording;
     }
 }
 
@@ -199,13 +211,29 @@
     // when a player types; the answer is written before the tick that took it.
     const std::string route = "scene myroom_chapter_01\ntap 400 60\ntap 400 60\ntap button_confirm_look\n"
                               "tap 400 60\ntick 7\nanswer Late Comer\ntick 3\ntap 400 60";
-    test::game_session recorded;
-    std::string want;
-    const std::string recording = play_recorded(recorded, route, want);
+    recorded_session recorded;
+    const std::string want = play(recorded.game(), route);
+    const std::string recording = recorded.finish();
     ASSERT_NE(want.find("\"player_name\":\"Late Comer\""), std::string::npos) << want;
     EXPECT_NE(recording.find("tick 7\nanswer Late Comer\ntick 1\n"), std::string::npos) << recording;
     test::game_session replayed;
-    EXPECT_EQ(play(replayed, recording), want);
+    expect_replay(replayed, recording, want, recorded.game().host().save_text());
+}
+
+TEST(input_recorder, a_session_cut_short_replays_up_to_its_last_input)
+{
+    recorded_session recorded("current_chapter=2\nplayer_name=Robin\n");
+    const std::string want = play(recorded.game(), test::record_route() + "\nkey 55");
+    const std::optional<std::string> save = recorded.game().host().save_text();
+    // A crash during the wait that follows loses that wait and nothing before it.
+    play(recorded.game(), "tick 5");
+    const std::string cut = recorded.written();
+    ASSERT_EQ(last_line(cut), "key 55") << cut;
+    test::game_session replayed;
+    expect_replay(replayed, cut, want, save);
+
+    const std::string whole = recorded.finish();
+    EXPECT_NE(whole.find("key 55\ntick 5\n# end of the session"), std::string::npos) << whole;
 }
 
 TEST(input_recorder, the_savefile_command_puts_the_text_on_storage_or_removes_it)
